The scheduler tests never call `RemoveTaskNoWait`, although owners rely on it when they remove jobs under a lock that those jobs also take. If it began to wait for a running job, lost an abort notice or let a removed job be queued again, no test here would fail. Please cover its contract. On one thread it should give the same results as `RemoveTask` for null arguments, self-removal and the heap rebuild. From another thread, it should return while the matching job still runs, and that job must not run again. Existing checks must stay.

`IScheduler` offers two calls that abort every matching entry, `RemoveTask` and `RemoveTaskNoWait`. The tests I am about to touch use only the first. The second has a contract of its own: a matching job that runs on another thread is kept from being queued again, but it is never waited for. Nothing in this file holds the scheduler to that.

The gap matters because of who the call is meant for. The scheduler's header describes owners that call it under a lock their jobs take. If the call started to wait there, the owner would wait for the run while the run waited for the owner's lock. That is a deadlock, and a test that only uses `RemoveTask` cannot notice it.

The contract has two halves. On a single thread there is no run elsewhere to wait for, so both calls should behave identically: same count, same notices, same treatment of the heap. Across threads they differ in when they return, not in which thread delivers the repeat's notice. I want to test the halves separately, because the first is a comparison and the second needs a controlled meeting of two threads.

For the first half I turn three existing single-thread tests into parameterized ones instead of copying them. Copies would repeat their comments and expected values, and the two versions could drift apart. A small fixture, `SchedulerRemoveTest`, derives from `SchedulerTest` and takes a `bool`. Its helper `RemoveEvery` picks the call, and the test bodies otherwise stay as they are. The name generator labels the instances `Wait` and `NoWait`, so a failure says at once which call is wrong.

The first of these tests removes a job during its own run while a second entry is queued. With parameters 1 and 2, the expected removal count is 1 and the aborted list holds only 2, because the running entry is not counted. Today that is established for `RemoveTask` alone. Afterwards the same values are required of both calls.

The second is the job that asks for a repeat and then removes itself. The removal has to win: one run, an empty queue and a single abort notice with parameter 1. This is where a variant that forgot to mark the running job would show up, because the repeat would then be queued normally and `FindTask` would return true.

The third is the heap rebuild after a removal of many entries. Twelve entries are queued and eight of them use `RecordRun`. One check after all eight aborts leaves a length of 4 and `Removed=0`. A check after each abort would rebuild at the seventh and leave the eighth behind as `Removed=1`. Both calls probably share the code that does this, but a test should not depend on that, so I run it through both.

The null case only needs one more expectation next to the existing one. The queued entry has a null task, so a careless comparison of null with null would match it. `RemoveTaskNoWait(nullptr, nullptr)` must return 0, just as `RemoveTask` does. The comment there speaks of one call, so I change it to the plural.

The cross-thread half needs a new test. The job signals through `bRunning` that it has started, then waits on a future that the main thread fulfils only after the remove has returned. If the remove behaves, the run is certain to be still in progress at that moment, so `bRunEnded` must be false. There is no sleep to tune and no race between a short run and a fast remove.

The job's wait needs a limit, otherwise a remove that waits would hang the test instead of failing it. I take 30 seconds. Suppose `RemoveTaskNoWait` waited for the run. The present tests would still pass, since none of them calls it. In the new test the run would give up after 30 seconds, the remove would then return, and the check on `bRunEnded` would fail with a message that names the cause. A correct remove never uses up that time, because the promise is set right after it returns.

I also queue a second entry for the same task, due in an hour, with parameters 6 and 7, while the running one has 4 and 5. This separates what happens at once from what happens later. The remove must return 1 and the aborted list must hold 6 while the run is still held. After the poller has been joined, a run that asked for a repeat must have added 4, giving 6 and then 4. If the job did not ask to run again, the list must stay at 6 alone, so I go through both settings of the again flag with a fresh scheduler each time.

`CountingTask` keeps its notices in a plain vector, so I have to be careful about who touches it and when. The notice for 6 comes on the removing thread, and I read the vector there before setting the promise. The poller can add its notice only after the run ends, which follows the promise. The second read comes after the join. No two threads therefore use the vector at the same time, and the task needs no lock.

At the end I want to show that nothing is left that could run later. The hour-long entry may stay in the heap as an aborted leftover until it reaches the top, so checking the length directly after the join would rest on a detail of the pass. I call `PollAndGetTimeToNext` first, which must return false because no queued entry remains. After that the run count must be 1 and the length 0. The final `Release` must return 0, which also confirms that the scheduler is gone before the local task is destroyed.

One consequence is that the three converted tests move to another suite and get a parameter suffix, so a test filter that names them under `SchedulerTest` has to be adapted. Their expectations are unchanged, and each now runs twice. Whether any build script uses such a filter still has to be checked, though I think it unlikely. The scheduler itself needs no change, because all of this only states what its interface already promises.

@@ -328,8 +328,9 @@
 {
     m_pScheduler->Schedule(10, "job", nullptr, RecordRun, RecordAborted, 1, 2);
     // The queued entry has a null task itself. Comparing null with null must not count as a match,
-    // or this call would remove a job nobody named.
+    // or these calls would remove a job nobody named.
     EXPECT_EQ(0, m_pScheduler->RemoveTask(nullptr, nullptr));
+    EXPECT_EQ(0, m_pScheduler->RemoveTaskNoWait(nullptr, nullptr));
     EXPECT_FALSE(m_pScheduler->RemoveTaskWithParameters(nullptr, nullptr, 1, 2));
     EXPECT_FALSE(m_pScheduler->FindTask(nullptr, nullptr));
     EXPECT_FALSE(m_pScheduler->FindTaskWithParameters(nullptr, nullptr, 1, 2));
@@ -377,14 +378,34 @@
     EXPECT_EQ(0, m_pScheduler->GetQueueLength());
 }
 
-TEST_F(SchedulerTest, RemovingAJobDuringItsRunAbortsOnlyItsOtherEntries)
+// Runs a test with each of the two calls that abort every matching entry. They differ only for a
+// job that runs on another thread, so on one thread both have to give the same results.
+class SchedulerRemoveTest : public SchedulerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The parameter is true for the call that does not wait.
+    int RemoveEvery(IScheduledTask* pTask, PFN_SCHEDULED_RUN pfnRun)
+    {
+        if (GetParam())
+        {
+            return m_pScheduler->RemoveTaskNoWait(pTask, pfnRun);
+        }
+        return m_pScheduler->RemoveTask(pTask, pfnRun);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SchedulerRemoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info)
+                         { return std::string(Info.param ? "NoWait" : "Wait"); });
+
+TEST_P(SchedulerRemoveTest, RemovingAJobDuringItsRunAbortsOnlyItsOtherEntries)
 {
     CountingTask Task;
     // Starts at -1, a value that shows up if the hook was never reached.
     int iRemoved = -1;
     // Called on the polling thread from inside the run, so it cannot wait for that run to end. It
     // returns 1 for the second entry alone; the running one is not counted.
-    Task.m_OnRun = [&](uintptr_t, bool*) { iRemoved = m_pScheduler->RemoveTask(&Task, nullptr); };
+    Task.m_OnRun = [&](uintptr_t, bool*) { iRemoved = RemoveEvery(&Task, nullptr); };
     m_pScheduler->Schedule(10, "first", &Task, nullptr, nullptr, 1, 0);
     m_pScheduler->Schedule(20, "second", &Task, nullptr, nullptr, 2, 0);
     Advance(10);
@@ -398,7 +419,7 @@
 }
 
 // The run kept what its next run would need: the entry it asked for is aborted, once.
-TEST_F(SchedulerTest, AJobThatRemovesItselfIsNotQueuedAgainAndItsRepeatIsAborted)
+TEST_P(SchedulerRemoveTest, AJobThatRemovesItselfIsNotQueuedAgainAndItsRepeatIsAborted)
 {
     CountingTask Task;
     // The repeat is asked for before the removal, yet the removal wins: nothing is left in the
@@ -406,7 +427,7 @@
     Task.m_OnRun = [&](uintptr_t, bool* pbAgain)
     {
         *pbAgain = true;
-        m_pScheduler->RemoveTask(&Task, nullptr);
+        RemoveEvery(&Task, nullptr);
     };
     m_pScheduler->Schedule(10, "repeating", &Task, nullptr, nullptr, 1, 0);
     Advance(10);
@@ -482,6 +503,69 @@
     }
 }
 
+// The call that does not wait, from another thread while the job runs on the poller: it returns
+// during the run and aborts the queued entry at once. The running job is only kept from being
+// queued again: a repeat it asks for is aborted once the run is over, and a run that asks for none
+// gets no notice. The job holds its run until the remove has returned, bounded, so that a remove
+// that waits is caught.
+TEST(SchedulerThreadsTest, RemoveNoWaitFromAnotherThreadReturnsDuringTheRun)
+{
+    for (bool bAsksAgain : {false, true})
+    {
+        auto* pScheduler = new AutoDeleteThreadObjectImpl<CScheduler>();
+        pScheduler->AddRef();
+        std::atomic<bool> bRunning{false};
+        std::atomic<bool> bRunEnded{false};
+        std::promise<void> RemoveReturned;
+        std::future<void> RemoveReturnedFuture = RemoveReturned.get_future();
+        CountingTask Task;
+        Task.m_OnRun = [&](uintptr_t, bool* pbAgain)
+        {
+            *pbAgain = bAsksAgain;
+            bRunning = true;
+            // Used up only by a remove that waits for this run.
+            RemoveReturnedFuture.wait_for(std::chrono::seconds(30));
+            bRunEnded = true;
+        };
+        pScheduler->Schedule(0, "running", &Task, nullptr, nullptr, 4, 5);
+        pScheduler->Schedule(3600000000LL, "queued", &Task, nullptr, nullptr, 6, 7);
+        std::thread Poller(
+            [&]
+            {
+                // Bounded: the first job is due at once and runs in the first pass.
+                for (int i = 0; i < 1000 && !bRunEnded; ++i)
+                {
+                    pScheduler->Poll();
+                }
+            });
+        while (!bRunning)
+        {
+            std::this_thread::yield();
+        }
+        // Counts the entry that is still queued, not the running one.
+        EXPECT_EQ(1, pScheduler->RemoveTaskNoWait(&Task, nullptr));
+        EXPECT_FALSE(bRunEnded) << "the remove waited for the run";
+        // Safe to read here: the poller adds a notice only after its run, which is still held.
+        EXPECT_THAT(Task.m_Aborted, ::testing::ElementsAre(6u));
+        RemoveReturned.set_value();
+        Poller.join();
+        if (bAsksAgain)
+        {
+            EXPECT_THAT(Task.m_Aborted, ::testing::ElementsAre(6u, 4u));
+        }
+        else
+        {
+            EXPECT_THAT(Task.m_Aborted, ::testing::ElementsAre(6u));
+        }
+        // Nothing is left to run, and this pass drops an aborted entry that is still in the heap.
+        int64_t iTime = -1;
+        EXPECT_FALSE(pScheduler->PollAndGetTimeToNext(&iTime));
+        EXPECT_EQ(1, Task.m_iRuns);
+        EXPECT_EQ(0, pScheduler->GetQueueLength());
+        EXPECT_EQ(0, pScheduler->Release());
+    }
+}
+
 TEST_F(SchedulerTest, AbortNotificationMayUseTheScheduler)
 {
     static IScheduler* s_pScheduler;
@@ -587,7 +671,7 @@
                          ::testing::Values(SRebuildCase{10, 6, 4, 0}, SRebuildCase{10, 5, 10, 5},
                                            SRebuildCase{9, 9, 9, 9}, SRebuildCase{20, 11, 9, 0}));
 
-TEST_F(SchedulerTest, RemoveTaskRebuildsOnceAfterAbortingAll)
+TEST_P(SchedulerRemoveTest, RemoveTaskRebuildsOnceAfterAbortingAll)
 {
     for (int i = 0; i < 12; ++i)
     {
@@ -597,7 +681,7 @@
     // A check after each abort would rebuild at the seventh (7 of 12), leaving 5 entries, and the
     // eighth would then stay behind as Removed=1. One check after all eight gives a length of 4
     // and Removed=0.
-    EXPECT_EQ(8, m_pScheduler->RemoveTask(nullptr, RecordRun));
+    EXPECT_EQ(8, RemoveEvery(nullptr, RecordRun));
     EXPECT_EQ(4, m_pScheduler->GetQueueLength());
     EXPECT_THAT(Dump(), ::testing::HasSubstr("Removed=0\r\n"));
 }
